Several enemy and reset tests pass without proving what they claim. The dungeon test says anyone's last hit wins a floor, but the master always lands it. The death test finds the body, tag and slot switched off without establishing that they were on beforehand. The zombie test says the zombie walks to its spot but checks just its tint, and the reset test would accept removal flags that fall at once. Make these tests fail when the behaviour they describe is broken, keeping the present checks, so that a regression in battle rules is caught.

These tests share one flaw: in several places the expected result would also appear if the behaviour under test were missing. A test like that stays green through a regression. I want each claim tied to a situation in which the opposite result is possible, and I want every existing check to stay.

The dungeon test is the clearest case. The member in slot 1 kills E(1) first and the master in slot 0 kills E(0) last, so killer and order change together. The comment says the rise from 30 to 40 can come only from the master's kill, yet a rule that gives 10 points for the last kill, whoever makes it, produces the same 30 and then 40. The final check carries the comment that anyone's last hit wins a floor, but here the last hit is the master's, so a rule that lets only the master win would pass too.

Reversing the order separates the two ideas. A second dungeon case keeps the same pairs of killer and victim, so the amount scored cannot vary with the victim, and lets the master kill first. Under the intended rules the score is 40 after the first kill, stays 40 after the member's kill, and the floor is won by the member. Under the mistaken last-kill rule the score is still 30 after the first kill and the case fails straight away. I prefer a separate case to more kills in the present one, because a battle has one last kill and so can show only one winner.

The success flag needs a known start as well. The present test reads GotSuccess once, at the end, so a flag that was already true would satisfy it. Setting it to false before the kills and checking that it is still false while one enemy stands ties the rise to the last death. I set it by hand because its starting value is GameManager's business and not what this test is about.

The death test has the same weakness in its parts. After the animation it expects mySprite to be disabled, the tag's object to be inactive and isValid to be false. Only the highlight is shown to be on beforehand. A body whose sprite had never been enabled would pass the sprite check, and so I check the sprite and isValid just before Die. I also check that clip 15 has not played yet, which makes the later count of 1 belong to this death.

For the name tag I switch its object on instead of asserting that it is on. Whether set-up leaves a tag showing is a separate question, and this test should not start failing if that choice changes. With the tag certainly active before Die, finding it inactive afterwards says something about the death.

The thinning check compares the horizontal scale with a fixed 1.0. That is right only if the body rests at exactly 1. If it rested at 0.9, a body that never thinned would pass, because 0.9 is below 1.0. Recording the scale before Die and requiring a smaller value at the halfway point states what the comment means, whatever the rest scale is. The fixed bound stays, since it is an existing check and does no harm beside the relative one.

One more gap concerns the other enemy on that stage. If the death code hid every enemy, the checks on E(0) would all pass. Asking that E(1) is still valid and its sprite still enabled closes that. The battle runs for about 1.2 seconds in this test, and a plain fighter striking for 10 should come nowhere near killing an enemy with 100 hit points in that time.

In the zombie test the comment says that it walks to its spot, tinted, but after 200 steps only the colour is read. A zombie frozen where it was raised would pass. It starts at x = -1 and y = 2, and its spot is x = 0.6 and y = 2, so it has 1.6 units to cover. I leave depth out of the measurement by using the xy part, because the spot is a place in the formation and the test says nothing about the depth at which the zombie ends.

I considered checking the position after the 200 steps, but the zombie is in a running battle and may well move again once it starts fighting. Stepping one frame at a time and keeping the smallest distance from the spot avoids that. The bound is half the starting distance: a frozen zombie has a nearest distance of 1.6, which is not below 0.8, while one that makes the walk gets well under it. A tighter bound would also pin how precisely the mover settles, and that is a different matter. The total is still 200 frames, so the colour is read at the same moment as before.

The reset test has a timing hole. Both removal flags are checked right after Reset, and then again after eleven steps, when they must be down. Flags that fell after a single frame would pass, although the comment describes a period of about 0.2 seconds during which they stay raised, probably so that running effects get a chance to notice them. Splitting the eleven steps into five and six adds a look at 0.1 seconds, where both must still be up, and the final look stays at 0.22 seconds. I keep clear of the exact 0.2 boundary, where rounding of the summed frame times could decide the result. The trailing remark of 0.2 s on the eleven steps disagrees with the 0.22 s in the comment above it, so the new wording gives both figures.

The same test also depends on its chosen values differing from the restored ones. If maxHP were 250, the hit point check would hold even if Reset did nothing, and a row delay of 3 would do the same for WaitDelay. Two assertions before the fields are disturbed make those assumptions explicit. I use ASSERT there because the rest of the test means little if they are wrong.

All of this stays within the tests and uses fields that the battle classes already expose. The one point that rests on a stated rule more than on an existing check is the member winning the floor: the present comment promises it, and the new case finally holds the program to it.

@@ -27,13 +27,36 @@
     Begin();
     EXPECT_EQ(E(0).level, 14);  // the slot's level column + 2 x the floor
     EXPECT_EQ(E(1).level, 16);
-    // The argument to Die is the killer's slot. The member kills first, so the later rise from 30
-    // to 40 can come only from the master's kill.
+    // The argument to Die is the killer's slot. The member kills first and the master last, so this
+    // order alone cannot tell points for the master's kill from points for the last kill. The next
+    // test turns the order round.
+    gm->GotSuccess = false;  // only the kills below may raise it
     E(1).Die(1);
     EXPECT_EQ(Record().NowScore, 30);  // a member's kill scores nothing
+    EXPECT_FALSE(gm->GotSuccess);      // one enemy still stands
     E(0).Die(0);
     EXPECT_EQ(Record().NowScore, 40);
-    EXPECT_TRUE(gm->GotSuccess);  // anyone's last hit wins a floor
+    EXPECT_TRUE(gm->GotSuccess);  // the master's last hit wins the floor
+}
+
+TEST_F(EnemyTest, AMembersLastHitWinsADungeonFloorWithoutScoring) {
+    gm->isDungeonAttack = true;
+    gm->nowArea = -1;  // no campaign thinning
+    Record().DungeonLevel = 5;
+    Record().NowScore = 30;
+    AddPlayer(0, 0);
+    AddPlayer(1, 1);
+    AddEnemies(Stage(2, {1, 2}, 4));
+    Begin();
+    gm->GotSuccess = false;
+    // Each fighter kills the same enemy as in the test above, but the master goes first. The points
+    // must come with his kill although it is not the last one.
+    E(0).Die(0);
+    EXPECT_EQ(Record().NowScore, 40);
+    EXPECT_FALSE(gm->GotSuccess);
+    E(1).Die(1);
+    EXPECT_EQ(Record().NowScore, 40);  // the last kill adds nothing when a member makes it
+    EXPECT_TRUE(gm->GotSuccess);       // anyone's last hit wins a floor
 }
 
 TEST_F(EnemyTest, TheDeathAnimationThinsTheBodyAndHidesItsParts) {
@@ -45,13 +68,22 @@
     gm->mainTarget = 10;
     driver.Step();
     EXPECT_TRUE(E(0).HPHighLight->enabled());
+    // The checks at the end find the parts hidden and the slot invalid, which says something about
+    // the death only if the opposite holds now. The tag is switched on by hand, so the test does not
+    // depend on how the set-up leaves it.
+    EXPECT_TRUE(E(0).isValid());
+    EXPECT_TRUE(E(0).mySprite->enabled());
+    E(0).NameTag->object().SetActive(true);
+    EXPECT_EQ(Sounds(15), 0);
     const engine::Vec3 start = E(0).transform().localPosition();
+    const engine::Vec3 startScale = E(0).transform().localScale();
     E(0).Die(0);
     EXPECT_TRUE(E(0).corDie.IsRunning());
     EXPECT_EQ(Sounds(15), 1);
     driver.Step(30);
     EXPECT_GT(E(0).transform().localPosition().y, start.y);  // it rises while it thins
     EXPECT_LT(E(0).transform().localScale().x, 1.0f);
+    EXPECT_LT(E(0).transform().localScale().x, startScale.x);  // thinner than when it died
     driver.Step(30);
     EXPECT_FALSE(E(0).corDie.IsRunning());
     EXPECT_FALSE(E(0).mySprite->enabled());
@@ -60,6 +92,9 @@
     // Death leaves the slot set up; isValid turns false while initialized stays true.
     EXPECT_TRUE(E(0).initialized);
     EXPECT_FALSE(E(0).isValid());
+    // The other enemy is left alone.
+    EXPECT_TRUE(E(1).isValid());
+    EXPECT_TRUE(E(1).mySprite->enabled());
 }
 
 TEST_F(EnemyTest, AZombieRisesInAFreeSlotWithTheFourEnemyFormation) {
@@ -87,8 +122,18 @@
     EXPECT_EQ(zombie.transform().localPosition(), (engine::Vec3{-1.0f, 2.0f, -1.0f}));
     EXPECT_EQ(zombie.NameLabel.get(), bars->BossHPUIs[3]->GetChild(2)->GetComponent<engine::Text>());
     EXPECT_EQ(zombie.NameLabel->text(), "Fallen");
-    // It walks to its spot, tinted.
-    driver.Step(200);
+    // It walks to its spot, tinted. It may leave the spot again once it fights, so the walk is
+    // judged by the nearest it comes within the 200 steps, not by where it stands after them.
+    const engine::Vec2 spot = zombie.TargetPosition.xy();
+    const float startDistance = (zombie.transform().localPosition().xy() - spot).Length();
+    EXPECT_NEAR(startDistance, 1.6f, 0.001f);  // from x -1 to x 0.6 at the same height
+    float nearest = startDistance;
+    for (int step = 0; step < 200; ++step) {
+        driver.Step();
+        const float distance = (zombie.transform().localPosition().xy() - spot).Length();
+        if (distance < nearest) nearest = distance;
+    }
+    EXPECT_LT(nearest, startDistance / 2.0f);
     EXPECT_EQ(zombie.mySprite->color(), (engine::Color{0.8f, 0.6f, 1.0f, 1.0f}));
 }
 
@@ -98,6 +143,10 @@
     AddEnemies(Stage(1, {1}));
     Begin();
     game::Player& member = P(1);
+    // The values set below must differ from the ones Reset restores, or its checks would hold
+    // without it.
+    ASSERT_LT(member.maxHP, 250.0f);
+    ASSERT_NE(member.myData.WaitDelay, 3.0f);
     member.nowHP = 250.0f;  // above the row's 110: lowered to it
     member.WaitDelay = 3.0f;
     member.AttackDef = member.tempADF + 4.0f;
@@ -111,9 +160,12 @@
     EXPECT_EQ(member.myState, game::AIState::Idle);
     EXPECT_TRUE(member.RemoveBuff);
     EXPECT_TRUE(member.RemoveDeBuff);
-    // Eleven steps of 0.02 s make 0.22 s, just past the time for which both removal flags stay
-    // raised.
-    driver.Step(11);  // 0.2 s
+    // Both removal flags stay raised for about 0.2 s. Five steps of 0.02 s make 0.1 s, well inside
+    // that time, and six more make 0.22 s, just past it.
+    driver.Step(5);
+    EXPECT_TRUE(member.RemoveBuff);
+    EXPECT_TRUE(member.RemoveDeBuff);
+    driver.Step(6);
     EXPECT_FALSE(member.RemoveBuff);
     EXPECT_FALSE(member.RemoveDeBuff);
 }
